The lending tests for decoded payload pages cannot notice when two value blocks taken from the arena share bytes. Every block is filled with the same value, so a block written over by a later one still looks intact. A block also counts as cut from the payload when only its first byte lies there, even if it runs past the end. Two strokes' values landing on the same memory would corrupt decoded output silently. Make these tests fail in such cases, and cover lending when decoded ranges repeat or overlap.

The lending test takes blocks from the arena after each decoded range, fills each one with 0xEE and finally checks that each still reads 0xEE throughout. That final check is meant to prove that a block stays untouched while it is held. It does catch a block whose pages went back to the system, because those pages read as zeros afterwards. It cannot catch a block whose bytes were handed out a second time, because the second holder writes the same 0xEE.

Suppose the first and second Take return the same address inside the payload. Today both fills write 0xEE, both comparisons succeed and the test passes, although two strokes would be overwriting each other's values. The same constant also hides a block that was given back, read as zeros and was then covered by a later block, because the later fill restores exactly the expected value.

The remedy is to make the fill value depend on the block. BlockMark gives the block at a given index the value 1 + index % 255. The value is never 0, so a page given back still shows, and two blocks get the same value only when their indexes are a multiple of 255 apart. In the example above the first block is filled with 1 and the second with 2. The first block then reads 2, so damaged counts one block and the check fails.

An alternative is to compare the address ranges of the blocks pairwise. That would find overlaps, but it would say nothing about pages that went back while a block still needed them, so the content check would have to stay beside it. Distinct fill values cover both failures with one comparison, and the test keeps its present shape of filling and then reading back.

I also want the comparison to run after each range and not only at the end. A later call to Decoded is what may lend the same bytes again or give back a page around its blocks, so checking inside the loop over the ranges names the range that did the damage. The final check stays, because the run's end is a separate moment at which memory goes back. One lambda, defined next to the blocks vector, serves both places, so they cannot drift apart.

The second weakness is in Inside, which compares only the first byte of a block with the payload's bounds. Take a payload of 8400953 bytes, which is 4 * kHuge + 12345, and a block of 40000 bytes that starts at offset 8400000. Inside answers true today, and the fill then writes 39047 bytes past the payload's end without any check objecting. With the block's size taken into account, Inside answers false for it.

Tightening Inside alone would be wrong, however. The loop stops at the first block that is not inside, so a block lying half out of the payload would be mistaken for one from fresh memory and would end the loop quietly. So I separate the two questions: SharesBytes tells whether a block touches the payload at all, and Inside whether it lies there whole. A block that touches the payload without lying wholly inside it is an error, and I use ASSERT_TRUE before the fill so that the test does not write out of bounds first. For blocks wholly inside or wholly outside the payload, the loop continues or stops exactly as it does now.

The case that most directly invites lending bytes twice is a range that is reported again or overlaps an earlier one. I add ranges on one huge page: the first 300000 bytes from kHuge + 4096, then the same range again, then 300000 bytes from kHuge + 200000. The header says that LendDecoded lends only the small pages that are not lent yet, so the repeated range should lend nothing new and the third only what lies beyond the first. The first range is as long as the one that opens the list of short strokes lent out of order, so I expect values to go into it and set lends to true.

The test of a page split before lending calls Inside too, so it has to pass the block's size. There I can also pin the block's far end. The two decoded ranges join at kHuge / 3 + kFirst, which is kHuge + 1000, and end kHuge / 2 after that. A quarter-page block cut from lent bytes must therefore end no later than kHuge + 1000 + kHuge / 2. The present checks only require that it starts at or after the second page and within the payload.

None of this asks for new behaviour from the page or arena code. The header already promises that lent bytes are lent once and that blocks live as long as their holders, and the sharper checks only hold the code to that. The repeated comparison reads a modest number of blocks of 40000 or 150000 bytes after each range, which is small beside the loop that already walks the whole payload at the same point.

@@ -100,10 +100,23 @@
 
 namespace {
 
-// Whether a block of the arena was cut from the payload.
-bool Inside(const uint8_t* data, const TLargeBlock& payload, uint32_t length)
-{
-    return data >= payload.get() && data < payload.get() + length;
+// Whether a block of the arena was cut from the payload, all of it within its length.
+bool Inside(const uint8_t* data, size_t bytes, const TLargeBlock& payload, uint32_t length)
+{
+    return data >= payload.get() && data + bytes <= payload.get() + length;
+}
+
+// Whether a block of the arena has any byte in common with the payload.
+bool SharesBytes(const uint8_t* data, size_t bytes, const TLargeBlock& payload, uint32_t length)
+{
+    return data < payload.get() + length && payload.get() < data + bytes;
+}
+
+// What the block taken at index is filled with: never 0, which a page given back reads as,
+// and another value than its neighbours', so that a block cut over another one shows.
+uint8_t BlockMark(size_t index)
+{
+    return uint8_t(1 + index % 255);
 }
 
 } // namespace
@@ -140,6 +153,9 @@
          {{kHuge + 4096, 70000}, {kHuge + 74096, 70000}, {kHuge + 144096, 70000}, {kHuge + 214096, 70000}},
          true,
          150000},
+        {"overlapping and repeated ranges, their bytes lent once",
+         {{kHuge + 4096, 300000}, {kHuge + 4096, 300000}, {kHuge + 200000, 300000}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +167,14 @@
         const auto arena = std::make_shared<CValueArena>(kBlock);
         std::vector<bool> decoded(kLength, false);
         std::vector<CValueArena::SBlock> blocks;
+        // How many blocks lost what they were filled with: given back, or cut a second time.
+        const auto damaged = [&] {
+            size_t count = 0;
+            for (size_t i = 0; i < blocks.size(); ++i)
+                count += !std::all_of(blocks[i].data, blocks[i].data + kBlock,
+                                      [mark = BlockMark(i)](uint8_t b) { return b == mark; });
+            return count;
+        };
         {
             Util::CDecodedPages pages(payload.get(), kLength);
             pages.LendTo(arena, std::shared_ptr<uint8_t>(std::shared_ptr<uint8_t>(), payload.get()));
@@ -160,10 +184,15 @@
                     decoded[size_t(i)] = true;
                 for (;;) {
                     blocks.push_back(arena->Take(kBlock));
-                    std::fill_n(blocks.back().data, kBlock, uint8_t(0xEE));
-                    if (!Inside(blocks.back().data, payload, kLength))
+                    uint8_t* const data = blocks.back().data;
+                    const bool shares = SharesBytes(data, kBlock, payload, kLength);
+                    ASSERT_TRUE(!shares || Inside(data, kBlock, payload, kLength))
+                        << "a block runs out of the payload after " << at << " + " << bytes;
+                    std::fill_n(data, kBlock, BlockMark(blocks.size() - 1));
+                    if (!shares)
                         break;
                 }
+                EXPECT_EQ(damaged(), 0u) << "blocks still held, after " << at << " + " << bytes;
                 size_t lost = 0;
                 for (uint32_t i = 0; i < kLength; ++i)
                     lost += !decoded[i] && payload[i] != uint8_t(i * 13 + 5);
@@ -172,10 +201,9 @@
             pages.Finish();
         }
         size_t cut = 0;
-        for (const CValueArena::SBlock& block : blocks) {
-            cut += Inside(block.data, payload, kLength);
-            EXPECT_TRUE(std::all_of(block.data, block.data + kBlock, [](uint8_t b) { return b == 0xEE; }));
-        }
+        for (const CValueArena::SBlock& block : blocks)
+            cut += Inside(block.data, kBlock, payload, kLength);
+        EXPECT_EQ(damaged(), 0u) << "blocks still held at the end";
         EXPECT_EQ(cut > 0, c.lends) << "values went into the bytes decoded";
         const auto inBlock = [&](uint32_t i) {
             return std::any_of(blocks.begin(), blocks.end(), [&](const CValueArena::SBlock& b) {
@@ -204,9 +232,12 @@
     pages.Decoded(kHuge / 3, kFirst);
     pages.LendTo(arena, std::shared_ptr<uint8_t>(std::shared_ptr<uint8_t>(), payload.get()));
     pages.Decoded(kHuge / 3 + kFirst, kHuge / 2);
-    const CValueArena::SBlock block = arena->Take(kHuge / 4);
+    constexpr uint32_t kBlock = kHuge / 4;
+    const CValueArena::SBlock block = arena->Take(kBlock);
     EXPECT_GE(block.data, payload.get() + kHuge) << "not on the page split";
-    EXPECT_TRUE(Inside(block.data, payload, kLength)) << "the next page was not split";
+    EXPECT_TRUE(Inside(block.data, kBlock, payload, kLength)) << "the next page was not split";
+    EXPECT_LE(block.data + kBlock, payload.get() + kHuge / 3 + kFirst + kHuge / 2)
+        << "not past the bytes decoded";
 }
 
 // What the payload will still hold once the units under way are decoded: its pages still
